In the pad test for the opening question, each case lists its presses in one sequence, and the loop recognises the confirming press by comparing input texts. A case that confirms with another button would skip its alpha checks without failing. Make each case say outright which press confirms, and check the button alphas before it every time. The presses, waits and expected results stay the same.

Each row of the table in ThePadChoosesAndConfirms holds a single presses vector that mixes two roles. The leading entries move the choice between YES and NO, and the final entry confirms it. The row does not say which is which, so the loop works it out by comparing every press with "0, 7" and "0, 8". The alpha expectations sit inside that condition, so whether they run depends on a text match in the loop and not on what the row states.

This is awkward to read, and it also leaves a quiet gap. If someone adds a row whose last press is some other input, say "0, 9", the condition is false for every press. The row still has to fill in yesAlpha and noAlpha, but those values are never compared with anything, and the test does not complain. None of the three present rows falls into this, because they end in "0, 7" or "0, 8", but the table invites it.

I want the row to carry the distinction itself: a vector of the choosing presses, and a separate string for the confirming one. Comparing each press with presses.back() would remove the literals, but it would keep a branch inside the loop, and it would go wrong if the same input also appeared earlier in the list. A helper that recognises confirming buttons would only move the literals elsewhere. With two fields the loop shrinks to the choosing presses, and the wait, the two alpha checks and the confirming press follow in a straight line.

The order of events must not move, because the test depends on it. Take the row "NO, YES then start accepts". Today "0, 0" and "0, 3" are pressed without a check, then "0, 8" matches, so the test waits 100 ms, expects 1.0 for YES and 0.5 for NO, and presses "0, 8". With the split, the choices are "0, 0" and "0, 3" and the confirming press is "0, 8", which gives the same presses, the same wait and the same comparisons. The row without a pad at the start works likewise: "0, 0" is pressed, both alphas are expected at 1.0, and then "0, 7" is pressed. A future row confirming with "0, 9" would now have its alphas checked, where the present loop passes over them.

The alphas still have to be read before the confirming press, because that press can take the question away, so the comment giving that reason stays. The comment on the expected values speaks of the last press, and it should name the confirming press now that the row has one. The expected index, alphas and leaves flag keep their values in all three rows. No new test is needed, since these rows already pin down the behaviour; what improves is that the alpha checks run for any row, whatever its buttons are.

@@ -280,31 +280,29 @@
   struct Case {
     const char* name;
     bool padAtStart;
-    std::vector<std::string> presses;
-    // The index is the one expected after the last press; the alphas are those just before the
-    // confirming press, with the button not chosen dimmed to 0.5.
+    std::vector<std::string> choices;  // pressed in turn, before the confirming press
+    std::string confirm;
+    // The index is the one expected after the confirming press; the alphas are those just before
+    // it, with the button not chosen dimmed to 0.5.
     double index, yesAlpha, noAlpha;
     bool leaves;
   };
   const Case cases[] = {
-      {"NO then start declines", true, {"0, 0", "0, 7"}, 0, 0.5, 1.0, true},
-      {"NO, YES then start accepts", true, {"0, 0", "0, 3", "0, 8"}, 2, 1.0, 0.5, false},
-      {"no pad when the scene began", false, {"0, 0", "0, 7"}, 1, 1.0, 1.0, false},
+      {"NO then start declines", true, {"0, 0"}, "0, 7", 0, 0.5, 1.0, true},
+      {"NO, YES then start accepts", true, {"0, 0", "0, 3"}, "0, 8", 2, 1.0, 0.5, false},
+      {"no pad when the scene began", false, {"0, 0"}, "0, 7", 1, 1.0, 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     askNow({{"Gamepad", c.padAtStart}});
     behaviour("Tutorial_01").enableJoystick();  // the HUD's pad sensor does this in the game
-    for (const std::string& p : c.presses) {
-      // The alphas are read before the confirming press, because that press can take the question
-      // away.
-      if (p == "0, 7" || p == "0, 8") {
-        wait(100);
-        EXPECT_DOUBLE_EQ(yes()->getAlpha(), c.yesAlpha);
-        EXPECT_DOUBLE_EQ(no()->getAlpha(), c.noAlpha);
-      }
-      pad(p);
-    }
+    for (const std::string& choice : c.choices) pad(choice);
+    // The alphas are read before the confirming press, because that press can take the question
+    // away.
+    wait(100);
+    EXPECT_DOUBLE_EQ(yes()->getAlpha(), c.yesAlpha);
+    EXPECT_DOUBLE_EQ(no()->getAlpha(), c.noAlpha);
+    pad(c.confirm);
     // Declining by pad gives 0 here, while the mouse's NO leaves 1. Accepting gives 2, and with no
     // pad at the start the presses change nothing, so it stays 1.
     EXPECT_EQ(game("TutorialIndex"), Value(c.index));
